The upload storm test only runs with out-of-order parts allowed, so an upload that posts its parts through a single worker never meets the fault mix. Because the faults are drawn at random, nothing guarantees that a given refusal ever reaches the finalize or complete request either.

Please run the storm for both worker setups, and make sure that 503, 429, 408 and a dropped connection are each survived by a chunk, a finalize and a complete request. A surviving upload should also prove its part sizes, that it was never aborted, and what happens to the local recording.

The storm test promises that a recording uploaded through a mix of faults still arrives byte for byte and gives one link. It keeps that promise for one configuration only, because it calls `fake.set_out_of_order_parts(true)` with a fixed value. I know that the upload runs either one or three part workers and that this answer from the service selects between them. The single-worker path therefore never sees a 503, a 429, a 408, a dropped connection or a late answer in this test.

The single-worker path deserves its own storm because a retry there has different consequences. With three workers, a part that waits for its retry leaves two others to carry on. With one worker, every later part waits behind the refused one while the file keeps growing. A fault in how the upload queues or resumes parts could show up in only one of these setups.

The second gap is in how faults are chosen. The picker lets a request through when a draw from 0 to 99 is 50 or more, and otherwise draws one of five outcomes. The finalize and complete requests come last and are few, so whether either of them meets a fault depends on the seed and on how many draws the chunks used up. The only check on the faults is `EXPECT_LT(faults_left, kFaultBudget)`, and a single late answer satisfies it without any request having been refused.

I could try to fix that by adding more seeds, but that only raises the odds and makes the test slower, and a reader still could not tell which combinations were covered. I prefer to keep the random storm for interleavings and to add a small deterministic case for coverage. That case takes each refusal in turn and gives it to the first chunk, the first finalize and the first complete request of an upload. Four uploads then cover all twelve combinations.

For the two worker setups, I turn the body of the existing test into `run_storm`, which takes a small `Storm` value, and call it from two tests. The existing test name stays, so anything that selects it by name still finds it. A loop inside the test, with a trace for each pass, would also work. Two named tests report separately, though, and a failure in one setup does not hide the result of the other.

The single-worker storm needs one precaution. The draws come from one shared generator, so a run of consecutive refusals is spread over several parts when three workers post at once. With one worker, the same run lands entirely on one part. The number of attempts that the upload grants a part is not something this test states, and it still has to be checked in the upload itself. I do not want the new case to depend on that number by accident, so `Storm` carries a limit on how many refusals one request may get in a row.

Take one part whose draws would give a 503, a 429 and a dropped connection in that order. Under the present picker, all three refusals go out and the part needs a fourth request at least. Under the new picker with `refusals_in_a_row` set to 2, the first two refusals go out, and the third request is answered normally without a draw. The counter for that part then returns to zero. A late answer also resets the counter, because the fake treats a fault with status 0 as the normal answer sent after a delay.

The three-worker storm must not become milder through this. It passes `kFaultBudget`, which is 80, as its limit. A request can only reach 80 refusals in a row once the whole budget is spent, and at that point `faults_left == 0` already lets every request through. The order of the draws stays the same too: first the one from 0 to 99, then the one from 0 to 4, then the delay from 5 to 60 milliseconds. The seed therefore gives the same sequence of outcomes as before.

The counters are keyed by endpoint and part number together. The fake passes part number 0 for requests that are not chunks, so with the part number alone finalize and complete would share one counter. The map sits beside the generator and the budget, declared before the fake. The comment there already explains why: removing the fake waits for the picker's last call, so the picker's state has to outlive the fake.

The four refusals move into `refusal_answers`, so that the storm and the deterministic case use the same statuses and bodies. The question of which endpoints take faults moves into `takes_faults` for the same reason. Initiate, abort and cursor requests stay free of faults, as they are today. Finalize and complete are already among the endpoints that the present picker may refuse with any of these answers, and the test expects a link regardless, so the deterministic case asks for nothing that the storm does not already assume.

In the deterministic case I count requests per endpoint inside the picker. With a 429, for example, the first finalize request is refused and the next one is answered normally, so at least two finalize requests must have been seen, and the same holds for complete. The file has 6 MiB and a part holds at most 4 MiB, so there are at least two parts. One refused chunk on top of those means more chunk requests than accepted parts. I use lower bounds because the test is about survival and does not need to fix an exact number of attempts.

The storm's own checks can say more as well. The upload is documented to cut parts of up to 4 MiB, so I check that limit for each accepted part; contiguous numbers and equal content would not reveal an oversized part. An upload that succeeds has no reason to abort, so I also expect `fake.aborts()` to be zero after the link arrives. These checks run in both storms.

The local file needs attention in both directions. The storm starts its upload with `delete_local_after_upload` set to false, yet nothing checks afterwards that the recording is still there at full length, so I add that. The deterministic case passes true instead and expects the file to be gone, because a successful finish is documented to remove the local files before it reports success. Together they show that retries do not change what a finish does with the recording.

What remains is mostly housekeeping. The opening comment has to mention both worker setups and the refusals that are dealt out in turn. The size constant `MiB` and the fault budget move to namespace scope, because more than one function uses them now. The new code uses `std::map`, `std::mutex`, `std::pair` and `std::vector`, so I include their headers directly. The deterministic uploads stay small at 6 MiB each, and the manual clock's driver handles their retry waits just as it does in the storm.

@@ -1,11 +1,16 @@
 // Reliability: a recording uploaded while it grows, with the service
-// answering a random (seeded, bounded) mix of faults.
+// answering a random (seeded, bounded) mix of faults, to one part worker and
+// to three, and with each kind of refusal dealt to each kind of request.
 
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +24,64 @@
 using namespace std::chrono_literals;
 using zolmi::test::FakeAnswer;
 
-TEST(UploadStorm, FaultStormStillGivesTheExactFileAndOneLink) {
-    constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t MiB = 1024 * 1024;
+constexpr int kFaultBudget = 80;
+
+// The answers that refuse a request for now: it has to be sent again.
+std::vector<FakeAnswer> refusal_answers() {
+    return {FakeAnswer::text(503, "busy"), FakeAnswer::text(429, "slow down"), FakeAnswer::text(408, ""),
+            FakeAnswer::dropped()};
+}
+
+bool takes_faults(zolmi::test::UploadEndpoint endpoint) {
+    return endpoint == zolmi::test::UploadEndpoint::chunk || endpoint == zolmi::test::UploadEndpoint::finalize ||
+           endpoint == zolmi::test::UploadEndpoint::complete;
+}
+
+struct Storm {
+    bool out_of_order_parts;  // three part workers, else one
+    int refusals_in_a_row;    // the most one request gets before a normal answer
+};
+
+void run_storm(const Storm& storm) {
     constexpr std::size_t kFileBytes = 40 * MiB;
-    constexpr int kFaultBudget = 80;
 
     // The fault picker's state outlives the fake, whose removal waits for the picker's last call.
     std::mutex random_mutex;
     std::mt19937 random(20261216);
     int faults_left = kFaultBudget;
+    const std::vector<FakeAnswer> refusals = refusal_answers();
+    std::map<std::pair<zolmi::test::UploadEndpoint, std::uint64_t>, int> refused_in_a_row;
 
     zolmi::test::ManualClock clock;
     zolmi::test::FakeService service;
     zolmi::test::FakeUpload fake(service);
-    fake.set_out_of_order_parts(true);
+    fake.set_out_of_order_parts(storm.out_of_order_parts);
     zolmi::test::EventSink events;
     zolmi::test::TelemetrySink telemetry;
     zolmi::test::TempDir dir;
     auto media = dir / "storm.mp4";
 
-    fake.set_fault_picker([&](zolmi::test::UploadEndpoint endpoint, std::uint64_t) -> std::optional<FakeAnswer> {
-        if (endpoint != zolmi::test::UploadEndpoint::chunk && endpoint != zolmi::test::UploadEndpoint::finalize &&
-            endpoint != zolmi::test::UploadEndpoint::complete) {
+    fake.set_fault_picker([&](zolmi::test::UploadEndpoint endpoint, std::uint64_t part) -> std::optional<FakeAnswer> {
+        if (!takes_faults(endpoint)) return std::nullopt;
+        std::lock_guard lock(random_mutex);
+        int& refused = refused_in_a_row[{endpoint, part}];
+        if (refused == storm.refusals_in_a_row || faults_left == 0 ||
+            std::uniform_int_distribution<int>(0, 99)(random) >= 50) {
+            refused = 0;
             return std::nullopt;
         }
-        std::lock_guard lock(random_mutex);
-        if (faults_left == 0 || std::uniform_int_distribution<int>(0, 99)(random) >= 50) return std::nullopt;
         --faults_left;
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-            case 0:
-                return FakeAnswer::text(503, "busy");
-            case 1:
-                return FakeAnswer::text(429, "slow down");
-            case 2:
-                return FakeAnswer::text(408, "");
-            case 3:
-                return FakeAnswer::dropped();
-            default: {
-                FakeAnswer slow;  // the normal answer, late
-                slow.status = 0;
-                slow.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random));
-                return slow;
-            }
+        const auto kind = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 4)(random));
+        if (kind < refusals.size()) {
+            ++refused;
+            return refusals[kind];
         }
+        refused = 0;
+        FakeAnswer slow;  // the normal answer, late
+        slow.status = 0;
+        slow.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random));
+        return slow;
     });
 
     auto control = start_streaming_upload(zolmi::test::test_env(clock, events, telemetry), service.origin(), "bearer-1",
@@ -84,14 +104,72 @@
     ASSERT_TRUE(link);
     ASSERT_TRUE(*link) << link->error().chain();
     EXPECT_TRUE(fake.parts_contiguous());
+    for (const auto& [part, size] : fake.accepted_sizes()) EXPECT_LE(size, 4 * MiB) << "part " << part;
     EXPECT_EQ(fake.reassembled().size(), kFileBytes);
     EXPECT_TRUE(fake.reassembled() == content);
     EXPECT_EQ(fake.completes(), 1u);
+    EXPECT_EQ(fake.aborts(), 0u);
     EXPECT_EQ(events.payloads("share-link-ready").size(), 1u);
     EXPECT_EQ(control->progress().status, UploadStatus::Completed);
     EXPECT_EQ(control->progress().bytes_uploaded, kFileBytes);
     EXPECT_LT(faults_left, kFaultBudget);  // the storm happened
     EXPECT_TRUE(telemetry.events().empty());
+    ASSERT_TRUE(std::filesystem::exists(media));  // not asked to delete it
+    EXPECT_EQ(std::filesystem::file_size(media), kFileBytes);
+}
+
+TEST(UploadStorm, FaultStormStillGivesTheExactFileAndOneLink) {
+    run_storm({.out_of_order_parts = true, .refusals_in_a_row = kFaultBudget});
+}
+
+// With one worker a run of refusals falls on one part instead of being
+// spread over three, so its length is limited.
+TEST(UploadStorm, OneWorkerOutlivesTheFaultStorm) {
+    run_storm({.out_of_order_parts = false, .refusals_in_a_row = 2});
+}
+
+// The storm leaves to the seed which request meets which fault. Here the
+// first chunk, finalize and complete request of an upload all get the same
+// refusal, one upload for each kind.
+TEST(UploadStorm, EachRefusalIsOutlivedByEachRequest) {
+    for (const FakeAnswer& answer : refusal_answers()) {
+        SCOPED_TRACE(answer.drop_connection ? std::string("dropped") : std::to_string(answer.status));
+        std::mutex seen_mutex;
+        std::map<zolmi::test::UploadEndpoint, std::size_t> seen;
+        zolmi::test::ManualClock clock;
+        zolmi::test::FakeService service;
+        zolmi::test::FakeUpload fake(service);
+        fake.set_out_of_order_parts(true);
+        zolmi::test::EventSink events;
+        zolmi::test::TelemetrySink telemetry;
+        zolmi::test::TempDir dir;
+        auto media = dir / "refused.mp4";
+        fake.set_fault_picker([&](zolmi::test::UploadEndpoint endpoint, std::uint64_t) -> std::optional<FakeAnswer> {
+            if (!takes_faults(endpoint)) return std::nullopt;
+            std::lock_guard lock(seen_mutex);
+            if (seen[endpoint]++ > 0) return std::nullopt;
+            return answer;
+        });
+
+        auto control = start_streaming_upload(zolmi::test::test_env(clock, events, telemetry), service.origin(),
+                                              "bearer-1", "refused", media, 1080, true);
+        ASSERT_TRUE(control) << control.error().chain();
+        zolmi::test::ClockDriver driver(clock);
+        const std::string content = zolmi::test::pattern_bytes(6 * MiB, 11);
+        zolmi::test::append_file(media, content);
+
+        auto link = control->finish_upload().join();
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(*link) << link->error().chain();
+        EXPECT_TRUE(fake.reassembled() == content);
+        EXPECT_EQ(fake.completes(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(media));  // asked to delete it
+        const std::size_t parts = fake.accepted_sizes().size();
+        std::lock_guard lock(seen_mutex);
+        EXPECT_GT(seen[zolmi::test::UploadEndpoint::chunk], parts);
+        EXPECT_GE(seen[zolmi::test::UploadEndpoint::finalize], 2u);
+        EXPECT_GE(seen[zolmi::test::UploadEndpoint::complete], 2u);
+    }
 }
 
 // A part worker that ends abnormally (here: its progress report throws after
